Several cases in the radio compass gauge tests exercise just one of the two receivers or one of the two control panels. The 20 V threshold, the tooltips and the lock images are checked on the first set, while the profile reload and the panel element values are checked on the second. A gauge wired to the wrong receiver could therefore pass. Run these cases, the panel element limits, the declared lock images and the refused clicks for both sets. Also check that knob changes retune the matching host radio and that each pointer follows its own radio. Reworked cases may appear under new test names.

The module has two identical sets, so the mistake most worth catching is a crossed wire: panel 2 reading receiver 1, or radio 2 being told the frequency of set 1. The present cases guard against that unevenly. The click test already runs its body for r 0 and 1 and chooses the panel to match, but many of its neighbours name a single receiver or a single panel and stop there.

The gaps are easy to list from the lines themselves. The bus voltage case toggles and reads ark11_receivers[0]. The reload case requests a reload on ark11_receivers[1]. The element value case sets up ark11_receivers[1] and reads gauge_ark11_2_pult. Tooltips and lock images go through gauge_ark11_1_pult, and the declared lock state is read from gauge_ark11_2_pult. Each of these leaves the opposite set unexamined, or checked only for a value of 0.

The reload case shows the consequence. Its profile text already holds kanal_2=345500 for ARK11_1 and kanal_2=1000000 for ARK11_2, yet the request is made for the second receiver alone. If the first receiver imported the ARK11_2 section on its own request, nothing here would notice, because the first receiver is checked only for staying at 0 while the second one reloads.

I want a small parameterized fixture that adds the receiver index to RadioCompass, so that each run gets the normal SetUp with its own host, temporary folder and reset state. A plain loop inside the reload test would need a second install on the same host, and the second pass would start with whatever the first one left in the module. A parameter avoids that question. It also puts the set's number into the test name, so a failure says which set is wrong.

Where no host state is involved, a loop is enough and keeps the test name stable. The element limits, the refused clicks, the declared lock images and the lock image case only look at static gauge data or drive a panel callback directly. They loop over both panels as the click test does, with a trace carrying gauge_name so that the failing panel is identified. One helper maps a receiver index to its panel, and the click test uses it in place of its own conditional.

For the reload case the expected values must differ by receiver. The frequency 1000000 Hz gives band 5 with 120000 Hz of fine tuning, as the present check says. The frequency 345500 Hz lies above the 280000 Hz edge of band 1 and below the 420000 Hz edge of band 2, so it gives band 1 with 65500 Hz. Today only the first pair is checked. Afterwards a request on the first receiver must give 1 and 65500, and the other receiver's band and fine values must both stay 0.

The bus case becomes ten cases instead of five, with the receiver as a field of BusCase. At 20.0 V the switched-on receiver has live 0, and at 20.001 V it has live 1, whichever set it is. I also check that the other receiver, which nobody switches on, keeps live 0 and band 0 at any voltage. A power flag applied to both sets would otherwise go unnoticed at 27.0 V.

Retuning deserves a case of its own. The neighbouring check on the start counts two events in all, but it does not turn a knob. I switch on one receiver, let two updates pass, clear the event log, then step the band up once and the fine knob by 500 Hz. Band 1 starts at 280000 Hz, so the set is tuned to 280500 Hz. In the host's BCD form, which holds tenths of a kilohertz shifted left by 12 bits, that is 0x02805000.

The expectation there is strict: exactly that one word under the key of the matching radio, and a total event count of 1. A second event for the other radio, or a repeat on the following update, fails the case. Both knob operations happen before the next update, so I expect no word for the intermediate 280000 Hz.

The pointer check just above the reload case follows the needle of ark11_receivers[0] and otherwise checks only that the pointer of the switched-off second set reads 0. I add a case in which both sets are switched on and their radios give different bearings, -0.5 and 1.5 radians. The first pointer should stand near 331.35 degrees and the second near 85.94 degrees. The two bearings are so far apart that a crossed index cannot satisfy both checks.

The margin for the second pointer needs care. The receiver header says the two sets swing differently, and I have no figure for the second one's tremble, so a margin of 1 degree for it would be a guess. I allow 10 degrees, which is still far from the first radio's bearing. The case then switches off only the second receiver and requires its needle to hold still over ten updates while the first receiver stays live.

In the element case, the other receiver should hold values that differ from the one under test, because equal values would hide a swap. I give it 20000 Hz of fine tuning and channel 2, and leave it switched off. Its panel must then show 20000 on the strip, picture 0 on the power icon and -1 on the channel icon, even after the tested receiver goes live. The tooltip case follows the same idea: one set should read 1020.0 and 345.5, and the other 420.0 and 1000.0.

The lock image case changes the image flags of the real gauges, and the declared state test depends on finding them as they were declared. Since the case now touches both panels, each pass must reset the module state and run PRE_UPDATE on its own panel before the next pass starts. I also give the other receiver the opposite fine lock, not just the opposite band lock, so that a wrong receiver shows up on either knob.

No existing expectation becomes looser. The reload, element value and tooltip cases move to the parameterized fixture and so get different full names. Any test filter that spells out the old names would need a look, though I assume the tests are normally run as a whole. That panel 2 declares the same needle rates and picture counts as panel 1 is an inference from the two panels sharing the same layout and operations, and it is exactly what the widened check should pin down.

@@ -104,6 +104,16 @@
     std::string root_;
     std::unique_ptr<vkhost::InProcessHost> host_;
 };
+
+// The control panel of ark11_receivers[r].
+GAUGEHDR& panel_of(int r) { return r == 0 ? gauge_ark11_1_pult : gauge_ark11_2_pult; }
+
+// Runs a case once per receiver; the parameter is the index into ark11_receivers. Each run has its
+// own host, temporary folder and reset module state.
+class EachReceiver : public RadioCompass, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, EachReceiver, ::testing::Values(0, 1),
+    [](const auto& test) { return "ark11_" + std::to_string(test.param + 1); });
 
 // ---------------------------------------------------------------- declarations
 
@@ -162,22 +172,25 @@
     EXPECT_EQ(pult1, panel);
     EXPECT_EQ(pult2, panel);
 
-    // c holds the root's children, so each index is one less than in the pre-order list: c[0] is
-    // the strip, c[1]..c[4] the knob needles, c[5] and c[6] the icons.
-    ELEMENT_HEADER** c = (*gauge_ark11_1_pult.elements_list)->next_element;
-    auto* strip = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(c[0]);
-    EXPECT_EQ(strip->min_x, 0.0);
-    // The strip's x range is 0..160000, the same span the fine frequency covers in hertz
-    // (PanelElementsShowTheirReceiver reads 160000 back from it).
-    EXPECT_EQ(strip->max_x, 160000.0);
-    // The band knob needles may turn at most 12 degrees per tick and the fine knob needles 20.
-    EXPECT_EQ(reinterpret_cast<ELEMENT_NEEDLE*>(c[1])->max_degrees_per_tick, 12.0);
-    EXPECT_EQ(reinterpret_cast<ELEMENT_NEEDLE*>(c[3])->max_degrees_per_tick, 20.0);
-    EXPECT_EQ(c[1]->position.x, c[2]->position.x);  // each knob pair shares its pivot
-    EXPECT_EQ(c[3]->position.y, c[4]->position.y);
-    // The power icon has two pictures, off and on; the channel icon has ten, one per channel.
-    EXPECT_EQ(reinterpret_cast<ELEMENT_ICON*>(c[5])->picture_count, 2u);
-    EXPECT_EQ(reinterpret_cast<ELEMENT_ICON*>(c[6])->picture_count, 10u);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(panel_of(r).gauge_name);
+        // c holds the root's children, so each index is one less than in the pre-order list: c[0]
+        // is the strip, c[1]..c[4] the knob needles, c[5] and c[6] the icons.
+        ELEMENT_HEADER** c = (*panel_of(r).elements_list)->next_element;
+        auto* strip = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(c[0]);
+        EXPECT_EQ(strip->min_x, 0.0);
+        // The strip's x range is 0..160000, the same span the fine frequency covers in hertz
+        // (PanelElementsShowTheirReceiver reads 160000 back from it).
+        EXPECT_EQ(strip->max_x, 160000.0);
+        // The band knob needles may turn at most 12 degrees per tick and the fine knob needles 20.
+        EXPECT_EQ(reinterpret_cast<ELEMENT_NEEDLE*>(c[1])->max_degrees_per_tick, 12.0);
+        EXPECT_EQ(reinterpret_cast<ELEMENT_NEEDLE*>(c[3])->max_degrees_per_tick, 20.0);
+        EXPECT_EQ(c[1]->position.x, c[2]->position.x);  // each knob pair shares its pivot
+        EXPECT_EQ(c[3]->position.y, c[4]->position.y);
+        // The power icon has two pictures, off and on; the channel icon has ten, one per channel.
+        EXPECT_EQ(reinterpret_cast<ELEMENT_ICON*>(c[5])->picture_count, 2u);
+        EXPECT_EQ(reinterpret_cast<ELEMENT_ICON*>(c[6])->picture_count, 10u);
+    }
     // The indicator's children: n[0] is an image, and n[1] and n[2] are the two pointer needles,
     // which share one pivot.
     ELEMENT_HEADER** n = (*gauge_two_adf_ind.elements_list)->next_element;
@@ -286,7 +299,7 @@
             rx.channel = c.channel;
             rx.band_unlocked = c.band_unlocked;
         }
-        GAUGEHDR& panel = r == 0 ? gauge_ark11_1_pult : gauge_ark11_2_pult;
+        GAUGEHDR& panel = panel_of(r);
         // ASSERT, so a point outside every area stops the case before comparing values.
         ASSERT_TRUE(click(panel, c.x, c.y, c.button)) << c.name;
         const Ark11Receiver& rx = ark11_receivers[r];
@@ -341,11 +354,15 @@
 
 // The mask test in hit means an area that only accepts the left button ignores the right one.
 TEST(PanelMouse, RightButtonOnlyWhereTheAreaTakesIt) {
-    EXPECT_EQ(hit(gauge_ark11_1_pult.mouse_rect, 50, 50, MOUSE_RIGHTSINGLE), nullptr);    // power
-    EXPECT_EQ(hit(gauge_ark11_1_pult.mouse_rect, 300, 20, MOUSE_RIGHTSINGLE), nullptr);   // reload
-    // The gap between the band knob's up and lock areas belongs to no child.
-    EXPECT_EQ(hit(gauge_ark11_1_pult.mouse_rect, 106, 300, MOUSE_LEFTSINGLE), nullptr);   // gap between knob areas
-    EXPECT_EQ(hit(gauge_ark11_1_pult.mouse_rect, 150, 100, MOUSE_LEFTSINGLE), nullptr);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(panel_of(r).gauge_name);
+        MOUSERECT* m = panel_of(r).mouse_rect;
+        EXPECT_EQ(hit(m, 50, 50, MOUSE_RIGHTSINGLE), nullptr);    // power
+        EXPECT_EQ(hit(m, 300, 20, MOUSE_RIGHTSINGLE), nullptr);   // reload
+        // The gap between the band knob's up and lock areas belongs to no child.
+        EXPECT_EQ(hit(m, 106, 300, MOUSE_LEFTSINGLE), nullptr);   // gap between knob areas
+        EXPECT_EQ(hit(m, 150, 100, MOUSE_LEFTSINGLE), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- logic gauge
@@ -382,6 +399,25 @@
     EXPECT_EQ(host_->event_count(), 2u);
 }
 
+TEST_P(EachReceiver, KnobsRetuneOnlyTheMatchingHostRadio) {
+    Ark11Receiver& rx = ark11_receivers[GetParam()];
+    install();
+    host_->set(T::BUS_VOLTAGE, 27.0);
+    ark11_toggle_power(rx);
+    update(2);
+    // Both radios have their start frequency by now; only what the knobs cause is counted below.
+    host_->clear_events();
+    // Band 1 starts at 280000 Hz and the fine click adds 500: 280500 Hz is 02805 in tenths of a
+    // kilohertz, shifted left by 12 bits in the event's value.
+    ark11_band_up(rx);
+    ark11_fine_step(rx, 500);
+    update(2);
+    const uint32_t own_key = GetParam() == 0 ? ARK11_KEY_ADF1_SET : ARK11_KEY_ADF2_SET;
+    EXPECT_EQ(events_with_id(own_key), std::vector<uint32_t>{0x02805000u});
+    // Nothing goes to the other radio, and the second update does not repeat the word.
+    EXPECT_EQ(host_->event_count(), 1u);
+}
+
 TEST_F(RadioCompass, MemoryFileIsLoadedFromTheHostProgramsGaugesFolderAndSavedAtKill) {
     // stored is written to the file before install, so install's load must bring these values into
     // ark11_receivers.
@@ -442,7 +478,9 @@
     EXPECT_FALSE(fs::exists("ark11.dat"));
 }
 
+// receiver is the index of the one that is switched on; the other stays off.
 struct BusCase {
+    int receiver;
     double volts;
     bool live;
 };
@@ -450,20 +488,29 @@
 class BusVoltage : public RadioCompass, public ::testing::WithParamInterface<BusCase> {};
 
 TEST_P(BusVoltage, ExactlyTwentyVoltsIsOff) {
-    install();
-    host_->set(T::BUS_VOLTAGE, GetParam().volts);
-    ark11_toggle_power(ark11_receivers[0]);
+    const BusCase& c = GetParam();
+    Ark11Receiver& rx = ark11_receivers[c.receiver];
+    const Ark11Receiver& other = ark11_receivers[1 - c.receiver];
+    install();
+    host_->set(T::BUS_VOLTAGE, c.volts);
+    ark11_toggle_power(rx);
     update(2);  // the first update sees the start value of the bus flag
     // Live only above 20 V: 20.0 gives 0, 20.001 gives 1.
-    EXPECT_EQ(ark11_receivers[0].live, GetParam().live ? 1 : 0) << GetParam().volts;
+    EXPECT_EQ(rx.live, c.live ? 1 : 0) << c.volts;
+    // The receiver that nobody switched on is dead at any voltage.
+    EXPECT_EQ(other.live, 0) << c.volts;
     // From band 0 after reset, band up reaches 1 only on a live receiver.
-    ark11_band_up(ark11_receivers[0]);
-    EXPECT_EQ(ark11_receivers[0].band, GetParam().live ? 1 : 0);
-}
-
-// The cases straddle the 20 V threshold, including the exact value.
+    ark11_band_up(rx);
+    EXPECT_EQ(rx.band, c.live ? 1 : 0);
+    EXPECT_EQ(other.band, 0);
+}
+
+// The cases straddle the 20 V threshold, including the exact value, for each receiver.
 INSTANTIATE_TEST_SUITE_P(Cases, BusVoltage, ::testing::Values(
-    BusCase{0.0, false}, BusCase{19.9, false}, BusCase{20.0, false}, BusCase{20.001, true}, BusCase{27.0, true}));
+    BusCase{0, 0.0, false}, BusCase{0, 19.9, false}, BusCase{0, 20.0, false}, BusCase{0, 20.001, true},
+    BusCase{0, 27.0, true},
+    BusCase{1, 0.0, false}, BusCase{1, 19.9, false}, BusCase{1, 20.0, false}, BusCase{1, 20.001, true},
+    BusCase{1, 27.0, true}));
 
 TEST_F(RadioCompass, PointerStandsOnTheStationAndFreezesWithoutPower) {
     install();
@@ -493,20 +540,51 @@
     EXPECT_EQ(ark11_receivers[0].needle_deg, frozen);
 }
 
-TEST_F(RadioCompass, ReloadImportsOnlyTheReceiversOwnSectionAtTheNextUpdate) {
+TEST_F(RadioCompass, EachPointerFollowsItsOwnRadioAndStopsWithItsOwnSwitch) {
+    install();
+    host_->set(T::BUS_VOLTAGE, 27.0);
+    for (Ark11Receiver& rx : ark11_receivers) ark11_toggle_power(rx);
+    // The bearings are far apart, so a pointer that reads the wrong radio misses its margin.
+    host_->set_aircraft_var(A::ADF_BEARING, 1, "radian", -0.5);  // 331.35 degrees
+    host_->set_aircraft_var(A::ADF_BEARING, 2, "radian", 1.5);   // 85.94 degrees
+    host_->set_aircraft_var(A::ADF_SIGNAL, 1, "number", 50.0);
+    host_->set_aircraft_var(A::ADF_SIGNAL, 2, "number", 50.0);
+    update(3);
+    double str1 = 0, str2 = 0;
+    ASSERT_TRUE(panels()->read_var_by_name("ARK11_STR1_POS", &str1));
+    ASSERT_TRUE(panels()->read_var_by_name("ARK11_STR2_POS", &str2));
+    EXPECT_NEAR(str1, 360.0 - 0.5 * 57.29578, 1.0);
+    // The two sets tremble differently; the wide margin only tells the two radios apart.
+    EXPECT_NEAR(str2, 1.5 * 57.29578, 10.0);
+
+    // Switching off receiver 2 stops its pointer although the bus still has power.
+    ark11_toggle_power(ark11_receivers[1]);
+    update(1);
+    const double frozen = ark11_receivers[1].needle_deg;
+    update(10);
+    EXPECT_EQ(ark11_receivers[1].needle_deg, frozen);
+    EXPECT_EQ(ark11_receivers[1].live, 0);
+    EXPECT_EQ(ark11_receivers[0].live, 1);
+}
+
+TEST_P(EachReceiver, ReloadImportsOnlyTheReceiversOwnSectionAtTheNextUpdate) {
+    Ark11Receiver& rx = ark11_receivers[GetParam()];
+    const Ark11Receiver& other = ark11_receivers[1 - GetParam()];
     // Each receiver has its own section; kanal_2 fills channel index 2.
     std::ofstream(root_ + "/gauges/ark11.cfg") << "[ARK11_1]\nkanal_2=345500\n[ARK11_2]\nkanal_2=1000000\n";
     install();
-    ark11_request_reload(ark11_receivers[1]);
+    ark11_request_reload(rx);
     // The request alone imports nothing; the import happens during the next PRE_UPDATE.
-    EXPECT_EQ(ark11_receivers[1].channel_band[2], 0);
+    EXPECT_EQ(rx.channel_band[2], 0);
     update(1);
-    EXPECT_EQ(ark11_receivers[1].reload_requested, 0);
-    // 1000000 Hz splits into band 5 and the 120000 Hz above that band's base.
-    EXPECT_EQ(ark11_receivers[1].channel_band[2], 5);
-    EXPECT_EQ(ark11_receivers[1].channel_fine_hz[2], 120000);
-    // Receiver 1's section is not read, although the file holds a kanal_2 for it.
-    EXPECT_EQ(ark11_receivers[0].channel_band[2], 0);
+    EXPECT_EQ(rx.reload_requested, 0);
+    // 345500 Hz splits into band 1 and the 65500 Hz above that band's base, 1000000 Hz into band 5
+    // and 120000 Hz.
+    EXPECT_EQ(rx.channel_band[2], GetParam() == 0 ? 1 : 5);
+    EXPECT_EQ(rx.channel_fine_hz[2], GetParam() == 0 ? 65500 : 120000);
+    // The other receiver's section is not imported, although the file holds a kanal_2 for it.
+    EXPECT_EQ(other.channel_band[2], 0);
+    EXPECT_EQ(other.channel_fine_hz[2], 0);
 }
 
 // ---------------------------------------------------------------- panel elements
@@ -522,15 +600,19 @@
     else return e->update_cb(e);
 }
 
-TEST_F(RadioCompass, PanelElementsShowTheirReceiver) {
-    Ark11Receiver& rx = ark11_receivers[1];
+TEST_P(EachReceiver, PanelElementsShowTheirReceiver) {
+    Ark11Receiver& rx = ark11_receivers[GetParam()];
+    Ark11Receiver& other = ark11_receivers[1 - GetParam()];
     ark11_write_band_table(rx);
     rx.band = 3;
     rx.fine_hz = 160000;
     rx.power_switch = 1;
     rx.channel = 6;
     rx.live = 0;
-    GAUGEHDR& g = gauge_ark11_2_pult;
+    // Different values in the other receiver, so a panel reading the wrong one shows at once.
+    other.fine_hz = 20000;
+    other.channel = 2;
+    GAUGEHDR& g = panel_of(GetParam());
     // The strip's x value is fine_hz unchanged.
     EXPECT_EQ(value_of<ELEMENT_MOVING_IMAGE>(g, 0), 160000.0);
     EXPECT_EQ(value_of<ELEMENT_NEEDLE>(g, 1), -135.0);
@@ -542,8 +624,12 @@
     rx.live = 1;
     // While live, the channel icon shows the picture numbered by the channel, here 6.
     EXPECT_EQ(value_of<ELEMENT_ICON>(g, 6), 6.0);
-    // Receiver 0 is switched off after reset, so panel 1's power icon shows picture 0.
-    EXPECT_EQ(value_of<ELEMENT_ICON>(gauge_ark11_1_pult, 5), 0.0);
+    // The other receiver is switched off after reset, so its panel shows picture 0 on the power
+    // icon and keeps the channel icon dark while this receiver is live.
+    GAUGEHDR& other_panel = panel_of(1 - GetParam());
+    EXPECT_EQ(value_of<ELEMENT_MOVING_IMAGE>(other_panel, 0), 20000.0);
+    EXPECT_EQ(value_of<ELEMENT_ICON>(other_panel, 5), 0.0);
+    EXPECT_EQ(value_of<ELEMENT_ICON>(other_panel, 6), -1.0);
 
     ark11_receivers[0].needle_deg = 30.0;
     ark11_receivers[1].needle_deg = 0.0;
@@ -553,18 +639,26 @@
     EXPECT_EQ(reinterpret_cast<ELEMENT_NEEDLE*>(n[2])->update_cb(reinterpret_cast<ELEMENT_NEEDLE*>(n[2])), -90.0);
 }
 
-TEST_F(RadioCompass, TooltipsGiveKilohertz) {
-    Ark11Receiver& rx = ark11_receivers[0];
+TEST_P(EachReceiver, TooltipsGiveKilohertz) {
+    Ark11Receiver& rx = ark11_receivers[GetParam()];
+    Ark11Receiver& other = ark11_receivers[1 - GetParam()];
     ark11_write_band_table(rx);
+    ark11_write_band_table(other);
     rx.band = 6;
     rx.tuned_hz = 345500;
-    MOUSERECT* m = gauge_ark11_1_pult.mouse_rect;
-    const MOUSE_ARG& band_arg = m[2].tooltip_args[0];
-    const MOUSE_ARG& fine_arg = m[8].tooltip_args[0];
+    other.band = 2;
+    other.tuned_hz = 1000000;
+    // Row 2 is the band knob's tooltip and row 8 the fine knob's.
+    auto shown = [](GAUGEHDR& g, int row) {
+        return g.mouse_rect[row].tooltip_args[0].numeric_callback(0, nullptr, &g);
+    };
     // The band tooltip shows the band's base, band 6 at 1020.0 kHz; the fine tooltip shows
     // tuned_hz divided by 1000, not fine_hz.
-    EXPECT_DOUBLE_EQ(band_arg.numeric_callback(0, nullptr, &gauge_ark11_1_pult), 1020.0);
-    EXPECT_DOUBLE_EQ(fine_arg.numeric_callback(0, nullptr, &gauge_ark11_1_pult), 345.5);
+    EXPECT_DOUBLE_EQ(shown(panel_of(GetParam()), 2), 1020.0);
+    EXPECT_DOUBLE_EQ(shown(panel_of(GetParam()), 8), 345.5);
+    // The other panel gives its own receiver's values, band 2 starting at 420.0 kHz.
+    EXPECT_DOUBLE_EQ(shown(panel_of(1 - GetParam()), 2), 420.0);
+    EXPECT_DOUBLE_EQ(shown(panel_of(1 - GetParam()), 8), 1000.0);
 }
 
 struct LockImageCase {
@@ -576,29 +670,33 @@
 
 TEST_P(LockImages, PreUpdateShowsOneImageOfEachKnob) {
     const LockImageCase& c = GetParam();
-    ark11_receivers[0].band_unlocked = c.band_unlocked;
-    ark11_receivers[0].fine_unlocked = c.fine_unlocked;
-    // Receiver 1 gets the opposite band lock, so the case fails if panel 1 reads the wrong
-    // receiver.
-    ark11_receivers[1].band_unlocked = 1 - c.band_unlocked;
-    GAUGEHDR& g = gauge_ark11_1_pult;
-    auto hidden = [&](int i) { return (panel_child(g, i)->image_flags & IMAGE_HIDDEN) != 0; };
-    // The strip is not a lock image, so PRE_UPDATE must leave its flags as they were.
-    const uint32_t strip_flags = panel_child(g, 0)->image_flags;
-    g.gauge_callback(&g, PANEL_SERVICE_POST_UPDATE, 0);  // other services change nothing
-    g.gauge_callback(&g, PANEL_SERVICE_PRE_UPDATE, 0);
-    // Of each pair, the first image shows while locked and the second while unlocked; exactly one
-    // is ever visible.
-    EXPECT_EQ(hidden(1), c.band_unlocked == 1);
-    EXPECT_EQ(hidden(2), c.band_unlocked == 0);
-    EXPECT_EQ(hidden(3), c.fine_unlocked == 1);
-    EXPECT_EQ(hidden(4), c.fine_unlocked == 0);
-    EXPECT_FALSE(hidden(5));
-    EXPECT_FALSE(hidden(6));
-    EXPECT_EQ(panel_child(g, 0)->image_flags, strip_flags);
-    // back to the declared state for other tests
-    ark11_reset_module_state();
-    g.gauge_callback(&g, PANEL_SERVICE_PRE_UPDATE, 0);
+    for (int r = 0; r < 2; ++r) {
+        GAUGEHDR& g = panel_of(r);
+        SCOPED_TRACE(g.gauge_name);
+        ark11_receivers[r].band_unlocked = c.band_unlocked;
+        ark11_receivers[r].fine_unlocked = c.fine_unlocked;
+        // The other receiver gets the opposite locks, so the case fails if the panel reads the
+        // wrong receiver.
+        ark11_receivers[1 - r].band_unlocked = 1 - c.band_unlocked;
+        ark11_receivers[1 - r].fine_unlocked = 1 - c.fine_unlocked;
+        auto hidden = [&](int i) { return (panel_child(g, i)->image_flags & IMAGE_HIDDEN) != 0; };
+        // The strip is not a lock image, so PRE_UPDATE must leave its flags as they were.
+        const uint32_t strip_flags = panel_child(g, 0)->image_flags;
+        g.gauge_callback(&g, PANEL_SERVICE_POST_UPDATE, 0);  // other services change nothing
+        g.gauge_callback(&g, PANEL_SERVICE_PRE_UPDATE, 0);
+        // Of each pair, the first image shows while locked and the second while unlocked; exactly
+        // one is ever visible.
+        EXPECT_EQ(hidden(1), c.band_unlocked == 1);
+        EXPECT_EQ(hidden(2), c.band_unlocked == 0);
+        EXPECT_EQ(hidden(3), c.fine_unlocked == 1);
+        EXPECT_EQ(hidden(4), c.fine_unlocked == 0);
+        EXPECT_FALSE(hidden(5));
+        EXPECT_FALSE(hidden(6));
+        EXPECT_EQ(panel_child(g, 0)->image_flags, strip_flags);
+        // back to the declared state for the next pass and other tests
+        ark11_reset_module_state();
+        g.gauge_callback(&g, PANEL_SERVICE_PRE_UPDATE, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockImages, ::testing::Values(
@@ -607,11 +705,14 @@
 // Before any PRE_UPDATE, the declared flags show both knobs locked; this holds only because
 // LockImages restores them at its end.
 TEST(LockImages, DeclaredStateShowsTheLockedImages) {
-    ELEMENT_HEADER** c = (*gauge_ark11_2_pult.elements_list)->next_element;
-    EXPECT_EQ(c[1]->image_flags & IMAGE_HIDDEN, 0u);
-    EXPECT_NE(c[2]->image_flags & IMAGE_HIDDEN, 0u);
-    EXPECT_EQ(c[3]->image_flags & IMAGE_HIDDEN, 0u);
-    EXPECT_NE(c[4]->image_flags & IMAGE_HIDDEN, 0u);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(panel_of(r).gauge_name);
+        ELEMENT_HEADER** c = (*panel_of(r).elements_list)->next_element;
+        EXPECT_EQ(c[1]->image_flags & IMAGE_HIDDEN, 0u);
+        EXPECT_NE(c[2]->image_flags & IMAGE_HIDDEN, 0u);
+        EXPECT_EQ(c[3]->image_flags & IMAGE_HIDDEN, 0u);
+        EXPECT_NE(c[4]->image_flags & IMAGE_HIDDEN, 0u);
+    }
 }
 
 TEST(LockImages, GaugeWithoutElementsIsLeftAlone) {
